The window program's tests look at a missing display in one form at a time. The test for the "no display" line sets DISPLAY and WAYLAND_DISPLAY to empty strings, while the --help, --version and chosen-platform tests leave both variables out. A session over ssh or a service usually has neither variable, and a wrapper script may leave one or both empty. Cover the variables absent, either one empty, and both empty for --help, --version and the "no display" line, with a failure naming the form. Also check that a chosen platform starts the windows when both variables are empty.

An environment can lack a display in two ways for each variable: DISPLAY or WAYLAND_DISPLAY is absent, or it is there with an empty value. To a C or C++ program these are different inputs, because getenv returns a null pointer for the first and a pointer to an empty string for the second. A check that handles one can easily miss the other, so a test of the missing display should try both.

The present tests split these inputs between them. WithoutADisplayOneLinePointsToTheTerminalView passes "DISPLAY=" and "WAYLAND_DISPLAY=", so it sees only empty values. HelpAndVersionWithoutADisplay and the two chosen-platform cases call ChildEnvironment without those entries, and that helper strips both variables from the inherited environment, so they see only absent ones. The most ordinary headless situation, where neither variable exists, is therefore not tried against the very message that is meant for it.

Take a program that treats an absent DISPLAY as if a display were there. Under the present lines, the test for the message runs it once with both values empty, gets exit status 1 and the line starting with "quarvelin: no display", and passes. With the absent form included, the same program probably goes on to start its windows and fails there, so the checks on the exit status and on the single line of standard error catch it. The reverse slip works the same way for --version: a program that stumbles over an empty WAYLAND_DISPLAY before reading its options passes today, because that test never sets the variable.

I want one list of the forms, used by both of these tests, instead of a second environment written into each of them. EnvironmentsWithoutADisplay returns four entries: both variables left out, DISPLAY empty, WAYLAND_DISPLAY empty, and both empty. The two mixed entries matter because a check may look at the variables one after the other, and a slip in only one of the two lookups shows most clearly when the other variable is in its other state. Each entry is built with ChildEnvironment, so a display on the developer's own desktop cannot leak into the run.

Google Test's parameterized tests would also fit, and they would list each form as a test of its own. They need a separate suite with a fixture, though, and the test names would change, which could upset a filter that selects them by name. The tests here already loop over small tables, so a plain loop keeps the names and matches the style. The cost is that a failure inside a loop does not say which pass it belongs to, so NoDisplay carries a short state text and each pass hands it to SCOPED_TRACE.

No existing check has to be weakened. For each of the four forms, --help still has to exit with 0, start with "Usage: quarvelin ", mention quarvelin-drives and leave standard error empty. Both --version command lines, with and without "-platform offscreen", still have to print exactly the same two lines. The run without arguments still has to exit with 1, print nothing on standard output and write one line on standard error. The environments used today are all among the four, so the present coverage is kept as a subset.

The chosen-platform test gets a smaller extension. Its runs are not expected to end by themselves, so each one lasts for the bound of three seconds that the test passes to RunChild. Going through all four forms for both ways of choosing a platform would make eight such runs. I add only the form with both variables empty, once with QT_QPA_PLATFORM=offscreen and once with the -platform option. That makes four runs and about six seconds more, which is acceptable, and it covers the risk that an empty variable is taken as a reason to stop although a platform has been chosen.

The other additions are cheap. The help and version test goes from three child processes to twelve, and the test for the message goes from one to four, but all of these should end promptly by themselves. They keep RunChild's default bound, so a program that unexpectedly opens its windows is killed at that bound instead of holding up the test for ever.

I expect the program to pass as it stands, because both forms mean the same thing to a user and the existing tests already rely on each of them somewhere. What the tests should pin down is exactly that equivalence: an absent variable and an empty one lead to the same exit status and the same kind of output. The exact wording after "quarvelin: no display" stays open apart from the mention of quarvelin-drives, since the forms give no reason to be stricter about it.

@@ -20,29 +20,49 @@
 
 constexpr const char* kProgram = QUARVELIN_WINDOW_PROGRAM;
 
+struct NoDisplay {
+  const char* state;  // names the environment in a failing check
+  std::vector<std::string> environment;
+};
+
+// The ways an environment has no display: each variable left out (over ssh, in a service) or
+// there but empty.
+std::vector<NoDisplay> EnvironmentsWithoutADisplay() {
+  return {{"both variables left out", ChildEnvironment()},
+          {"DISPLAY empty", ChildEnvironment({"DISPLAY="})},
+          {"WAYLAND_DISPLAY empty", ChildEnvironment({"WAYLAND_DISPLAY="})},
+          {"both variables empty", ChildEnvironment({"DISPLAY=", "WAYLAND_DISPLAY="})}};
+}
+
 TEST(WindowProgram, HelpAndVersionWithoutADisplay) {
-  ChildRun run = RunChild({kProgram, "--help"}, ChildEnvironment());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(run.out.starts_with("Usage: quarvelin ")) << run.out;
-  EXPECT_NE(run.out.find("quarvelin-drives"), std::string::npos);
-  EXPECT_EQ(run.err, "");
+  for (const auto& display : EnvironmentsWithoutADisplay()) {
+    SCOPED_TRACE(display.state);
+    ChildRun run = RunChild({kProgram, "--help"}, display.environment);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.out.starts_with("Usage: quarvelin ")) << run.out;
+    EXPECT_NE(run.out.find("quarvelin-drives"), std::string::npos);
+    EXPECT_EQ(run.err, "");
 
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {kProgram, "--version"}, {kProgram, "-platform", "offscreen", "--version"}}) {
-    run = RunChild(arguments, ChildEnvironment());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "quarvelin (Quarvelin XP) 2.32\nBuild on 2005.08.21.\n");
-    EXPECT_EQ(run.err, "");
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {kProgram, "--version"}, {kProgram, "-platform", "offscreen", "--version"}}) {
+      run = RunChild(arguments, display.environment);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.out, "quarvelin (Quarvelin XP) 2.32\nBuild on 2005.08.21.\n");
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
 TEST(WindowProgram, WithoutADisplayOneLinePointsToTheTerminalView) {
-  const ChildRun run = RunChild({kProgram}, ChildEnvironment({"DISPLAY=", "WAYLAND_DISPLAY="}));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(run.err.starts_with("quarvelin: no display")) << run.err;
-  EXPECT_NE(run.err.find("quarvelin-drives"), std::string::npos) << run.err;
+  for (const auto& display : EnvironmentsWithoutADisplay()) {
+    SCOPED_TRACE(display.state);
+    const ChildRun run = RunChild({kProgram}, display.environment);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with("quarvelin: no display")) << run.err;
+    EXPECT_NE(run.err.find("quarvelin-drives"), std::string::npos) << run.err;
+  }
 }
 
 // A platform chosen by the environment or Qt's option needs no display: the program starts its
@@ -54,6 +74,8 @@
   } cases[] = {
       {{kProgram}, ChildEnvironment({"QT_QPA_PLATFORM=offscreen"})},
       {{kProgram, "-platform", "offscreen"}, ChildEnvironment()},
+      {{kProgram}, ChildEnvironment({"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="})},
+      {{kProgram, "-platform", "offscreen"}, ChildEnvironment({"DISPLAY=", "WAYLAND_DISPLAY="})},
   };
   for (const auto& c : cases) {
     const ChildRun run = RunChild(c.arguments, c.environment, std::chrono::seconds(3));
